A house picks one of its villager looks at random for each birth. If that look is missing, or its template holds no villager, no one is born, even when the house's other looks are fine. Whether the village grows then depends on the draw, and a level 2 upgrade can bring no villager or two instead of one. A house should still give birth as long as any of its looks can produce a villager. Houses whose looks are all good must choose exactly as they do now, and the existing warnings should stay.

MakeVillager makes a single draw over `villagers` and stakes the whole birth on that entry. A null entry gives a silent nullptr. An entry whose copy has no FarmerController gives a warning, the removal of the copy and again nullptr. In both cases the remaining looks are never considered, although the house holds a list of them. One bad entry out of three therefore costs about a third of the births, assuming that the draw is even.

The loss reaches further than one missing villager. CreateVillager moves farmerBorn only after it has a villager, and SetHouse relies on that: its comment says that the level 2 birth has already moved farmerBorn on, so the due test fails and the upgrade brings one villager. When the first birth fails on a bad look, farmerBorn stays where it was. If the house is due and the village has room, the code below then tries twice more. The same upgrade can bring no villager, one or two, depending on the draws.

The fix belongs where the look is chosen. I keep the draw as the starting index and walk the list from there, wrapping round, until a look gives a villager. If no look does, the result is nullptr as today. Retrying in SetHouse or CreateVillager would be worse, because each retry would draw again, could hit the same bad entry, and would have to be repeated for both CreateVillager forms.

I also consider filtering the usable looks first and drawing among those. A null entry is easy to filter, but the present code finds out that a template has no villager only by instantiating it and asking the copy for a FarmerController. Filtering would mean creating copies merely to test them. The walk creates another copy only after one has failed. Its price is a slight bias: with looks A, null, C, the draw of the null entry always goes to C, so C appears about twice as often as A. For a house with a broken look I accept that.

The number of draws matters because the generator is seeded. Drawing once per birth in MakeVillager, whatever state the looks are in, means that a house with good looks takes the same index from the same seed, and the walk ends at its first step. The test that collects the looks of 30 births from one house should therefore see the same variety as before.

Take a house upgraded to level 2 at wave 5 with farmerBorn at 4, farmerWave -1, looks A, null, C, and a first draw of 1. Today that birth returns nullptr and farmerBorn stays 4. The test 5 >= 4 holds, and with at most 6 free villagers both further births are attempted, so up to two villagers appear. With the walk, index 1 is skipped, index 2 gives C, farmerBorn becomes 8, the test 5 >= 8 fails, and exactly one villager is born.

If every look is bad, the walk tries each once and returns nullptr, so farmerBorn does not move and the house stays due. A list with several templates that lack a villager now logs one warning for each of them that it tries, where today it logs one per birth. Each such copy is still removed from the scene. The instantiate, check and remove steps fit in a small function local to this file, which keeps the loop short and needs no new class member. The comments in SetHouse and CreateVillager should say that a birth now fails only when no look works.

A test should give a house one good look among null ones and expect every birth to return a villager with the right fromHouse, through both CreateVillager forms. A second should do the same with a template that has no FarmerController, and check that the stray copies are gone after the frame. A third should run the level 2 upgrade above and expect one villager and farmerBorn at 8. A list with only bad looks should still give null and leave farmerBorn alone.

@@ -14,6 +14,24 @@
 #include "game/waves/WaveController.hpp"
 
 namespace game {
+
+namespace {
+
+// A villager made from one look, or null when the look is missing or its template holds no villager.
+FarmerController* BornFrom(const std::shared_ptr<engine::Template>& look, engine::Scene& scene, engine::Vec3 at,
+                           float rotation, int houseNum) {
+    if (!look) return nullptr;
+    engine::GameObject& o = scene.Instantiate(*look, at, rotation);
+    FarmerController* villager = o.TryGet<FarmerController>();
+    if (villager) return villager;
+    engine::LogWarning("house " + std::to_string(houseNum) + ": villager template without a villager");
+    // The copy is already in the scene, so it is taken out again rather than left behind as a
+    // stray.
+    scene.Remove(o);
+    return nullptr;
+}
+
+}  // namespace
 
 const engine::CallTable& HouseController::Calls() {
     static const auto table = engine::MakeCalls<HouseController>(Building::Calls(), {});
@@ -53,7 +71,8 @@
         CreateVillager(true, true);  // the upgrade's own villager; the next comes three waves on
     }
     // The level 2 birth above has already moved farmerBorn on: at wave 5 it becomes 8, so this
-    // test fails and the upgrade brings one villager, not three.
+    // test fails and the upgrade brings one villager, not three. Only when none of the looks gives
+    // a villager has it not moved, and then the births below bring nobody either.
     if (!startGame && WaveNow() >= farmerBorn && FreeVillagers() <= VILLAGE_ROOM) {
         // With 6 free villagers a due level 2 house adds two; with 7 it adds only the one below.
         if (lvl == 2 && FreeVillagers() <= VILLAGE_ROOM - 1) CreateVillager(false, false);
@@ -69,28 +88,27 @@
         engine::LogWarning("house " + std::to_string(houseNum) + ": no villager templates; no villager born");
         return nullptr;
     }
-    const auto& recipe = villagers[size_t(GetRandom().Range(0, int(villagers.size())))];
-    if (!recipe) return nullptr;
-    engine::GameObject& o =
-        GetScene().Instantiate(*recipe, {x, FarmerController::BORN_Y, Object().Position().z}, Object().Rotation());
-    FarmerController* villager = o.TryGet<FarmerController>();
-    if (!villager) {
-        engine::LogWarning("house " + std::to_string(houseNum) + ": villager template without a villager");
-        // The copy is already in the scene, so it is taken out again rather than left behind as a
-        // stray.
-        GetScene().Remove(o);
-        return nullptr;
+    // The drawn look comes first; the others stand in for it, in list order, when it gives no
+    // villager. There is one draw here however many looks are tried.
+    const size_t count = villagers.size();
+    const size_t first = size_t(GetRandom().Range(0, int(count)));
+    const engine::Vec3 at{x, FarmerController::BORN_Y, Object().Position().z};
+    for (size_t i = 0; i < count; ++i) {
+        const auto& look = villagers[(first + i) % count];
+        FarmerController* villager = BornFrom(look, GetScene(), at, Object().Rotation(), houseNum);
+        if (!villager) continue;
+        villager->fromHouse = houseNum;
+        return villager;
     }
-    villager->fromHouse = houseNum;
-    return villager;
+    return nullptr;
 }
 
 FarmerController* HouseController::CreateVillager(bool setBornWave, bool isStartGame) {
     if (level <= 0) return nullptr;
     FarmerController* villager = MakeVillager(Object().Position().x);
     if (!villager) return nullptr;
-    // Moved only once a villager exists, so a failed birth leaves the house still due. Born at
-    // wave 4, the next is due at wave 7.
+    // Moved only once a villager exists, so a birth that fails with every look leaves the house
+    // still due. Born at wave 4, the next is due at wave 7.
     if (setBornWave) farmerBorn = WaveNow() + WAVES_BETWEEN_BIRTHS;
     if (gameController) gameController->AddVillager(villager);
     if (gameController && gameController->betweenWaves && !isStartGame && villager->goTrain == 0) {
